In the insurance code picker the four boxes under the grids only display the code parts of the current rows. Someone who already knows the code still has to find each part in its grid.

Let the user type the parts into the boxes. Typing should bring the matching grid to the first row whose code begins with the text, and a new first part should narrow the second grid as it does now. Once a part is complete, the focus should go to the next box, and after the fourth to the confirm button. Text that fits no row must not stay in the box, so the boxes keep showing what will be chosen.

The four EditKod boxes are output only. Each one is created with setReadOnly(true) and Qt::NoFocus, and pokazKody writes the code of the current row of its table into it. A clerk who has the whole code on paper therefore sees four fields that look like a place to enter it, yet neither a click nor Tab gets into them. The choice has to be made by finding the row in each of the four grids. I want the boxes to accept the code and move the grids.

The choice itself has to remain the current row of each table, because the caller reads the shared tables after the form closes. The boxes must therefore not become a second source of truth. If a box could hold a text that no row has, the user could confirm one code on the screen and get another in the record. So my main rule is that, once a keystroke has been handled, the box again shows the code of a real row, namely the current one.

That rule decides how partial input behaves. I considered leaving the typed fragment in the box and letting pokazKody skip a box that is being edited. In that design a lone "0" could stand in the first box while the table is already on some row, and confirming by keyboard would accept a code that the box does not show. Completing the text avoids this: the box gets the full code of the row found, with the characters that the user has not typed selected, so the next keystroke replaces them.

For the search I add a small helper, ustawNaKodzie, next to the other local code in the anonymous namespace. It takes the grid, the field name and the beginning of the code. DataSet::locate with partialKey would be the obvious alternative, but a plain walk with fieldByName and asString compares exactly the text that the boxes display, and these dictionaries are probably short enough for that. GridUpdateSuspender exists for a walk like this: the grid does not repaint and the controls do not follow the cursor until it ends.

The helper checks the current row first and stays there when its code already begins with the text. This matters for Backspace. If the first box shows "05" and the last character is deleted, the text becomes "0". A search from the top could jump to "01", although the user has only started to correct the second digit. With the check, the row stays on "05" and the "5" is selected again. When no row fits, the helper returns to the bookmark it took before the walk, so a mistyped character does not lose the earlier choice.

Take a first table with the codes 01, 05 and 11, standing on 11. Today the first box shows "11", and pressing 0 cannot reach it at all. With the new lines the user tabs into the box, which selects its text, and types 0. The cursor goes to 01 and the box shows "01" with the "1" selected. Typing 5 then makes the text "05", the cursor moves to that row, and because the text equals the whole code, the second box gets the focus with its content selected.

With the same rows, typing 9 over the selected "11" finds nothing. The cursor stays on 11, pokazKody puts "11" back, and the whole text is selected, ready for another attempt. The same path handles a click at the end of a full box followed by one more digit: "115" fits no row, so "11" returns fully selected. For that reason I do not set a maximum length. It would block the extra digit silently, and it would also cut any longer code that pokazKody might have to show.

The first box needs one additional step. The second grid is narrowed by filtrujRozszerzenia, which is probably driven by events of the first grid itself, and typing in a box produces none of those. So after a successful search in the first box the handler calls filtrujRozszerzenia directly. This has to happen before the focus moves on, since the second box must search among the extensions of the new first part. The handler then calls pokazKody on its own account, because the row may not have moved at all and the box would still hold only the typed fragment.

pokazKody needs a small adjustment as well. It sets the text of every box each time it runs, and QLineEdit::setText drops the selection and moves the caret to the end. A repeated refresh with the same codes would therefore destroy the selection that typing depends on. I make it write only when the text differs. A closed or empty table still gives an empty QString, so its box is cleared as before, and anything typed into such a box disappears at once.

Blank input needs a decision too. I trim the text, and an empty beginning fits whatever row is current, so deleting everything brings the current code back with all of it selected. I do not let that case count as a completed part, because otherwise a space typed over a blank code would move the focus on by itself. Pasting a whole four-part code into one box is not supported: it fits no row of that table, so the box returns to its current code.

Two things change for a user who does not type. The boxes become stops in the Tab order, and each has a tooltip that says what it is for, since nothing else on the form would reveal the feature. formActivate still calls pokazKody first, and its comment has to name typing as a further occasion on which the boxes change. What Enter does inside a box is up to the base form and its buttons, and that still has to be checked by hand.

A test should type through the boxes with key events and read the tables afterwards. It should pin a partial text that completes from the first fitting row, a full part that moves the focus on, and a last part that ends on KlawZatwierdz. It should also check that a text without a row leaves both recNo and the box as they were, and that a new first part changes the filter of bZusKod02. Backspace on a code that is not the first with its leading digit deserves a case of its own.

@@ -1,8 +1,9 @@
 /*
  * Offers pickers for the insurance code, the organisational unit and the job position. The
  * insurance picker shows four linked grids: moving in the first one filters the second, and the
- * boxes below repeat the code parts of the current rows. The pickers return just a modal result;
- * the choice itself stays as the current row of the shared tables, where the caller reads it.
+ * boxes below repeat the code parts of the current rows. A code typed into a box moves its grid to
+ * the row with that code. The pickers return just a modal result; the choice itself stays as the
+ * current row of the shared tables, where the caller reads it.
  */
 #include "personnel/lZ_sKody.h"
 
@@ -11,7 +12,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+#include <string>
 
 #include "data/GBazyLis.h"
 #include "data/GBazyZus.h"
@@ -61,6 +64,23 @@
   std::function<void()> f_;
 };
 
+// Puts the grid's cursor on the first row whose code in `pole` begins with `poczatek`. False when
+// no row does; the cursor then stays where it was.
+bool ustawNaKodzie(ui::DBGrid& siatka, const std::string& pole, const std::string& poczatek) {
+  db::DataSet* t = siatka.dataSet();
+  if (t == nullptr || !t->active() || t->isEmpty()) return false;
+  const auto pasuje = [&] { return t->fieldByName(pole).asString().starts_with(poczatek); };
+  // A current row that fits is kept, so deleting the last character of 05 does not jump to 01.
+  if (pasuje()) return true;
+  const ui::GridUpdateSuspender bezOdswiezania(siatka);
+  const db::Bookmark powrot = t->bookmark();
+  for (t->first(); !t->eof(); t->next()) {
+    if (pasuje()) return true;
+  }
+  t->gotoBookmark(powrot);
+  return false;
+}
+
 }  // namespace
 
 TKodyUbezpieczeniaZus_Szukaj::TKodyUbezpieczeniaZus_Szukaj(QWidget* rodzic) : ui::Form(rodzic) {
@@ -89,8 +109,33 @@
   const int szerokosci[4] = {2, 2, 1, 1};
   for (int i = 0; i < 4; ++i) {
     EditKod[i] = new QLineEdit(this);
-    EditKod[i]->setReadOnly(true);
-    EditKod[i]->setFocusPolicy(Qt::NoFocus);
+    EditKod[i]->setToolTip(qs("Wpisz kod, aby przejść do jego wiersza w tabeli"));
+    connect(EditKod[i], &QLineEdit::textEdited, this,
+            [this, i, pole = kody[i]](const QString& tekst) {
+              const QString wpisany = tekst.trimmed();
+              const bool jest = ustawNaKodzie(*Tabela[i], pole, wpisany.toStdString());
+              // Typing here sends no event to the first grid, so its observers do not filter the
+              // second one.
+              if (jest && i == 0) filtrujRozszerzenia();
+              // The box always goes back to the code of the current row, the one that will be
+              // chosen, also when the typed text fits no row.
+              pokazKody();
+              const QString kod = EditKod[i]->text();
+              if (jest && !wpisany.isEmpty() && wpisany == kod) {
+                // The part is complete: on to the next one, and from the last to the button.
+                if (i == 3) {
+                  KlawZatwierdz->setFocus();
+                } else {
+                  EditKod[i + 1]->setFocus();
+                  EditKod[i + 1]->selectAll();
+                }
+                return;
+              }
+              // The characters not typed yet are selected, so the next key replaces them; after a
+              // text without a row that is the whole code.
+              const int odMiejsca = jest ? static_cast<int>(wpisany.length()) : 0;
+              EditKod[i]->setSelection(odMiejsca, static_cast<int>(kod.length()) - odMiejsca);
+            });
     // A two-character box gets the full width of "WW" and a one-character box half of it, each
     // with 24 pixels added for the frame.
     EditKod[i]->setFixedWidth(
@@ -105,8 +150,8 @@
   resize(760, 700);
 }
 
-// The boxes are filled on activation because they otherwise change only when a cursor moves or the
-// filter is renewed.
+// The boxes are filled on activation because they otherwise change only when a cursor moves, the
+// filter is renewed or a code is typed into one of them.
 void TKodyUbezpieczeniaZus_Szukaj::formActivate() {
   pokazKody();
   KlawZatwierdz->setFocus();
@@ -134,7 +179,9 @@
     // A closed or empty table has no row to read, so its box is cleared instead of keeping an
     // earlier code.
     const bool jest = t[i]->active() && !t[i]->isEmpty();
-    EditKod[i]->setText(jest ? qs(t[i]->fieldByName(pola[i]).asString()) : QString());
+    const QString kod = jest ? qs(t[i]->fieldByName(pola[i]).asString()) : QString();
+    // Setting the same text again would drop the selection in the box being typed in.
+    if (EditKod[i]->text() != kod) EditKod[i]->setText(kod);
   }
 }
 
